The layout formulas spell out the pairing of horizontal and vertical slots several times. The small sizing and centring formulas pass WIDTH, LEFT, RIGHT_OFFSET and their vertical counterparts by hand. Lay_Out names the same slots again and repeatedly tests which way it runs, although the Axis description already holds most of them. A wrong slot in one of these places would compile and misplace objects quietly. Describe each direction's slots once, and have both the owner, parts and reference formulas and the row and column layouts work from that description. Formula results, registered names and the order in which slots are read must stay as they are.

The file already has a type for one direction of a layout. Axis holds the position, size, offset, spacing, alignment and fixed size slots, the two end alignments and the name for the error message. Across_Page and Down_Page are its two values. The description is used only partly, though, and that is what I want to put right.

The first group of formulas does not use Axis at all, because Axis is declared after them. Fill_Toward_End takes three slot keys, Fill_Rest takes four, Extent_Of_Parts and Center_On_Reference take three each, and every wrapper such as fill_to_right or height_of_parts lists the keys for its direction. All of these parameters have the type Qv_Slot_Key, so swapping WIDTH and LEFT, or writing RIGHT_OFFSET where BOTTOM_OFFSET belongs, compiles without complaint and only shows as a misplaced object.

Lay_Out has the opposite problem. It receives two Axis values and reads along.size and across.size from them, but for the settings it falls back to naming FIXED_WIDTH, LEFT_OFFSET, H_SPACING, H_ALIGN and the vertical keys directly. To map those to the line and the lines, it tests along.position == LEFT four times: twice to bind the references horizontal and vertical, and twice more to choose between largest_along and largest_across. The two choices of largest size are mirror images of each other, which is easy to get wrong in a later change.

So the cause is one fact, which slot belongs to which direction, written in three forms: the parameter lists of the wrappers, the Axis constants, and the body of Lay_Out. The remedy is to make the Axis constants the only place that states it. I move Axis and its two constants ahead of the owner-relative formulas, so that every helper can take a const Axis& in place of its run of slot keys.

Axis lacks two slots that those helpers need. Fill_Toward_End, Fill_Rest, Align_With_Owner_End and Extent_Of_Parts subtract or add the far offset, so I add end_offset, which is RIGHT_OFFSET or BOTTOM_OFFSET. Center_On_Reference needs the slot that holds the reference object, so I add reference, which is CENTER_X_REFERENCE or CENTER_Y_REFERENCE. Those two keys are inline constexpr in the header, so they fit a constexpr Axis. RIGHT_OFFSET and BOTTOM_OFFSET are probably declared in the same way as LEFT_OFFSET and TOP_OFFSET, which the constants already use; a build confirms that at once.

I considered making the helpers templates over a direction, or generating the wrapper pairs with a macro. Neither suits this file. Lay_Out already takes its directions as const Axis& arguments at run time, and a second mechanism for the same idea would bring back the duplication in another shape. The twelve wrappers have to remain as separate functions in any case, because each registered Qv_Formula needs its own procedure with the plain signature int(const Qv_Object&). With an Axis argument, each of them fits on one line.

In Lay_Out the order of the reads needs care. A formula records its dependencies in the order of its reads, and a comment in the function says outright that the horizontal settings are read first whichever way the layout runs. Today the sequence is both fixed sizes, then MAX_RANK and MAX_SIZE, then both offsets, both spacings and both alignments, with the horizontal one first in each pair. The simple refactoring, one function that reads all settings of one axis, would read the horizontal offset, spacing and alignment before the vertical fixed size. That changes the recorded order, and with several slots missing it probably also changes which one is reported first.

I therefore keep the pairs. Axis_Settings gains a reference to its Axis and the largest part size in that direction, so that line and lines each carry everything needed to read their own settings. A small array, in_order, holds pointers to the two with the horizontal one first. One loop reads the fixed sizes, the two limits follow, and three short loops read the offsets, spacings and alignments. The direction is tested once, into rows, and every slot key for these settings comes from settings->axis.

Here is a concrete case for the simple formulas. Take an owner with WIDTH 200 and RIGHT_OFFSET 5, and an object in it with LEFT 20. At present fill_to_right passes WIDTH, LEFT and RIGHT_OFFSET, and Fill_Toward_End computes 200 - 20 - 5, which is 175. Afterwards it passes Across_Page, whose size, position and end_offset are those same three slots, and the result is again 175. For Center_On_Reference, a reference at LEFT 40 with WIDTH 100 and an object of WIDTH 60 gives 40 + (100 - 60) / 2, or 60, both before and after.

For the layouts, the column case is the more interesting one, because there the horizontal direction is the one across the line. Take two visible parts of 30 by 10 and 50 by 20. Today largest_along becomes 20 and largest_across becomes 50, and since along.position is TOP, FIXED_WIDTH is read with 50 into lines and then FIXED_HEIGHT with 20 into line. With the new shape, line.largest is 20 and lines.largest is 50, rows is false, and in_order starts with lines. The first call to Fixed_Cell_Size gets FIXED_WIDTH and 50, the second gets FIXED_HEIGHT and 20, and the settings land in the same two objects.

A few edge cases follow from keeping the arithmetic as it is. A group without visible parts leaves both largest sizes at 0, as the two local variables do now. Extent_Of_Parts still skips invisible parts and still reads the far offset with Missing_Allowed. Fill_Rest still counts every part of the owner, and it still goes on to Parts_Of without the owner.Valid() test that Fill_Toward_End and Center_In_Owner make. I leave that difference alone, because this work is about where the slot pairing is stated and not about what the formulas answer.

Lifetimes are simple. The reference in Axis_Settings binds to the Axis argument of Lay_Out, and the two objects live no longer than that call. The array holds pointers to two locals of the same function. Both new members come first in the struct, so line{along} and lines{across} initialise the axis and leave the other members at their defaults, including Qv_CENTER_ALIGN. The comment on Axis has to change as well, since it no longer describes a layout only, and the one on Axis_Settings has to mention the slots and the largest size.

Tests should pin the symmetry down, since this is where a slip would hide. Each horizontal formula and its vertical partner should be evaluated on objects whose widths, heights and offsets all differ, so that a value taken from the wrong direction cannot give the right answer by chance. The row and column layouts deserve the same treatment with both fixed sizes set to 1 and unequal part sizes. A walk over the constraint with Qv_Formula_Dependency_Iterator can check that the settings slots appear in the same order for both layouts, horizontal before vertical in each pair.

Nothing changes for an application. The registered Qv_Formula objects keep their names and their procedures, and all the helpers sit in the unnamed namespace, so no other file can depend on their parameter lists. What improves is maintenance: a new formula for both directions needs one helper and two one-line wrappers, and a question about which slot belongs to which direction is answered by the two Axis constants.

@@ -27,98 +27,94 @@
   return parts;
 }
 
-// ---- owner-relative formulas -------------------------------------------------
-
-int Fill_Toward_End(const Qv_Object& self, Qv_Slot_Key size, Qv_Slot_Key position, Qv_Slot_Key end_offset) {
-  const Qv_Object owner = Owner_Of(self);
-  if (!owner.Valid()) return 0;
-  return Int_Of(owner, size) - Int_Of(self, position) - Int_Of(owner, end_offset);
-}
-
-int Fill_Rest(const Qv_Object& self, Qv_Slot_Key size, Qv_Slot_Key spacing, Qv_Slot_Key start_offset,
-              Qv_Slot_Key end_offset) {
-  const Qv_Object owner = Owner_Of(self);
-  const std::vector<Qv_Object> parts = Parts_Of(owner);
-  int others = 0;
-  for (const Qv_Object& part : parts) {
-    if (part != self) others += Int_Of(part, size);
-  }
-  const int gaps = static_cast<int>(parts.size()) - 1;
-  return Int_Of(owner, size) - Int_Of(owner, spacing) * gaps - others - Int_Of(owner, start_offset) -
-         Int_Of(owner, end_offset);
-}
-
-int Center_In_Owner(const Qv_Object& self, Qv_Slot_Key size) {
-  const Qv_Object owner = Owner_Of(self);
-  if (!owner.Valid()) return 0;
-  return (Int_Of(owner, size) - Int_Of(self, size)) / 2;
-}
-
-int Align_With_Owner_End(const Qv_Object& self, Qv_Slot_Key size, Qv_Slot_Key end_offset) {
-  const Qv_Object owner = Owner_Of(self);
-  if (!owner.Valid()) return 0;
-  return Int_Of(owner, size) - Int_Of(self, size) - Int_Of(owner, end_offset);
-}
-
-int Extent_Of_Parts(const Qv_Object& group, Qv_Slot_Key position, Qv_Slot_Key size, Qv_Slot_Key end_offset) {
-  int extent = 0;
-  for (const Qv_Object& part : Parts_Of(group)) {
-    if (part.Get(VISIBLE).Is_Nonzero()) extent = std::max(extent, Int_Of(part, position) + Int_Of(part, size));
-  }
-  return extent + static_cast<int>(group.Get(end_offset, Missing_Allowed));
-}
-
-int Center_On_Reference(const Qv_Object& self, Qv_Slot_Key reference_key, Qv_Slot_Key position,
-                        Qv_Slot_Key size) {
-  const Qv_Value& value = self.Get(reference_key, Missing_Allowed);
-  if (!Qv_Object::Value_Is_Object(value)) return 0;
-  const Qv_Object reference(value);
-  if (!reference.Valid()) return 0;
-  return Int_Of(reference, position) + (Int_Of(reference, size) - Int_Of(self, size)) / 2;
-}
-
-int fill_to_right(const Qv_Object& self) { return Fill_Toward_End(self, WIDTH, LEFT, RIGHT_OFFSET); }
-int fill_to_bottom(const Qv_Object& self) { return Fill_Toward_End(self, HEIGHT, TOP, BOTTOM_OFFSET); }
-int fill_to_rest_of_width(const Qv_Object& self) {
-  return Fill_Rest(self, WIDTH, H_SPACING, LEFT_OFFSET, RIGHT_OFFSET);
-}
-int fill_to_rest_of_height(const Qv_Object& self) {
-  return Fill_Rest(self, HEIGHT, V_SPACING, TOP_OFFSET, BOTTOM_OFFSET);
-}
-int width_of_parts(const Qv_Object& self) { return Extent_Of_Parts(self, LEFT, WIDTH, RIGHT_OFFSET); }
-int height_of_parts(const Qv_Object& self) { return Extent_Of_Parts(self, TOP, HEIGHT, BOTTOM_OFFSET); }
-int center_x_is_center_of(const Qv_Object& self) {
-  return Center_On_Reference(self, CENTER_X_REFERENCE, LEFT, WIDTH);
-}
-int center_y_is_center_of(const Qv_Object& self) {
-  return Center_On_Reference(self, CENTER_Y_REFERENCE, TOP, HEIGHT);
-}
-int center_x_is_center_of_owner(const Qv_Object& self) { return Center_In_Owner(self, WIDTH); }
-int center_y_is_center_of_owner(const Qv_Object& self) { return Center_In_Owner(self, HEIGHT); }
-int right_is_right_of_owner(const Qv_Object& self) { return Align_With_Owner_End(self, WIDTH, RIGHT_OFFSET); }
-int bottom_is_bottom_of_owner(const Qv_Object& self) {
-  return Align_With_Owner_End(self, HEIGHT, BOTTOM_OFFSET);
-}
-
-// ---- rows and columns --------------------------------------------------------
-
-// The slots and alignments of one direction of a layout.
+// ---- directions --------------------------------------------------------------
+
+// The slots and alignments of one direction, for the formulas and the layouts.
 struct Axis {
-  Qv_Slot_Key position;    // LEFT or TOP of a part
-  Qv_Slot_Key size;        // WIDTH or HEIGHT of a part
+  Qv_Slot_Key position;    // LEFT or TOP of an object
+  Qv_Slot_Key size;        // WIDTH or HEIGHT of an object
   Qv_Slot_Key offset;      // LEFT_OFFSET or TOP_OFFSET of the group
+  Qv_Slot_Key end_offset;  // RIGHT_OFFSET or BOTTOM_OFFSET of the group
   Qv_Slot_Key spacing;     // H_SPACING or V_SPACING of the group
   Qv_Slot_Key alignment;   // H_ALIGN or V_ALIGN of the group
   Qv_Slot_Key fixed_size;  // FIXED_WIDTH or FIXED_HEIGHT of the group
+  Qv_Slot_Key reference;   // CENTER_X_REFERENCE or CENTER_Y_REFERENCE of an object
   Qv_Alignment start;      // the alignment at the cell's start (left or top)
   Qv_Alignment end;        // the alignment at the cell's end (right or bottom)
   const char* name;        // the alignment slot as the error message names it
 };
 
-constexpr Axis Across_Page{LEFT,        WIDTH,         LEFT_OFFSET,    H_SPACING,   H_ALIGN,
-                           FIXED_WIDTH, Qv_LEFT_ALIGN, Qv_RIGHT_ALIGN, "Qv_H_ALIGN"};
-constexpr Axis Down_Page{TOP,          HEIGHT,       TOP_OFFSET,      V_SPACING,   V_ALIGN,
-                         FIXED_HEIGHT, Qv_TOP_ALIGN, Qv_BOTTOM_ALIGN, "Qv_V_ALIGN"};
+constexpr Axis Across_Page{LEFT,    WIDTH,       LEFT_OFFSET,        RIGHT_OFFSET,  H_SPACING,
+                           H_ALIGN, FIXED_WIDTH, CENTER_X_REFERENCE, Qv_LEFT_ALIGN, Qv_RIGHT_ALIGN,
+                           "Qv_H_ALIGN"};
+constexpr Axis Down_Page{TOP,     HEIGHT,       TOP_OFFSET,         BOTTOM_OFFSET, V_SPACING,
+                         V_ALIGN, FIXED_HEIGHT, CENTER_Y_REFERENCE, Qv_TOP_ALIGN,  Qv_BOTTOM_ALIGN,
+                         "Qv_V_ALIGN"};
+
+// ---- owner-relative formulas -------------------------------------------------
+
+int Fill_Toward_End(const Qv_Object& self, const Axis& axis) {
+  const Qv_Object owner = Owner_Of(self);
+  if (!owner.Valid()) return 0;
+  return Int_Of(owner, axis.size) - Int_Of(self, axis.position) - Int_Of(owner, axis.end_offset);
+}
+
+int Fill_Rest(const Qv_Object& self, const Axis& axis) {
+  const Qv_Object owner = Owner_Of(self);
+  const std::vector<Qv_Object> parts = Parts_Of(owner);
+  int others = 0;
+  for (const Qv_Object& part : parts) {
+    if (part != self) others += Int_Of(part, axis.size);
+  }
+  const int gaps = static_cast<int>(parts.size()) - 1;
+  return Int_Of(owner, axis.size) - Int_Of(owner, axis.spacing) * gaps - others - Int_Of(owner, axis.offset) -
+         Int_Of(owner, axis.end_offset);
+}
+
+int Center_In_Owner(const Qv_Object& self, const Axis& axis) {
+  const Qv_Object owner = Owner_Of(self);
+  if (!owner.Valid()) return 0;
+  return (Int_Of(owner, axis.size) - Int_Of(self, axis.size)) / 2;
+}
+
+int Align_With_Owner_End(const Qv_Object& self, const Axis& axis) {
+  const Qv_Object owner = Owner_Of(self);
+  if (!owner.Valid()) return 0;
+  return Int_Of(owner, axis.size) - Int_Of(self, axis.size) - Int_Of(owner, axis.end_offset);
+}
+
+int Extent_Of_Parts(const Qv_Object& group, const Axis& axis) {
+  int extent = 0;
+  for (const Qv_Object& part : Parts_Of(group)) {
+    if (part.Get(VISIBLE).Is_Nonzero()) {
+      extent = std::max(extent, Int_Of(part, axis.position) + Int_Of(part, axis.size));
+    }
+  }
+  return extent + static_cast<int>(group.Get(axis.end_offset, Missing_Allowed));
+}
+
+int Center_On_Reference(const Qv_Object& self, const Axis& axis) {
+  const Qv_Value& value = self.Get(axis.reference, Missing_Allowed);
+  if (!Qv_Object::Value_Is_Object(value)) return 0;
+  const Qv_Object reference(value);
+  if (!reference.Valid()) return 0;
+  return Int_Of(reference, axis.position) + (Int_Of(reference, axis.size) - Int_Of(self, axis.size)) / 2;
+}
+
+int fill_to_right(const Qv_Object& self) { return Fill_Toward_End(self, Across_Page); }
+int fill_to_bottom(const Qv_Object& self) { return Fill_Toward_End(self, Down_Page); }
+int fill_to_rest_of_width(const Qv_Object& self) { return Fill_Rest(self, Across_Page); }
+int fill_to_rest_of_height(const Qv_Object& self) { return Fill_Rest(self, Down_Page); }
+int width_of_parts(const Qv_Object& self) { return Extent_Of_Parts(self, Across_Page); }
+int height_of_parts(const Qv_Object& self) { return Extent_Of_Parts(self, Down_Page); }
+int center_x_is_center_of(const Qv_Object& self) { return Center_On_Reference(self, Across_Page); }
+int center_y_is_center_of(const Qv_Object& self) { return Center_On_Reference(self, Down_Page); }
+int center_x_is_center_of_owner(const Qv_Object& self) { return Center_In_Owner(self, Across_Page); }
+int center_y_is_center_of_owner(const Qv_Object& self) { return Center_In_Owner(self, Down_Page); }
+int right_is_right_of_owner(const Qv_Object& self) { return Align_With_Owner_End(self, Across_Page); }
+int bottom_is_bottom_of_owner(const Qv_Object& self) { return Align_With_Owner_End(self, Down_Page); }
+
+// ---- rows and columns --------------------------------------------------------
 
 // One visible part with its sizes along and across the layout direction.
 struct Laid_Part {
@@ -127,8 +123,11 @@
   int across;
 };
 
-// The settings of one direction read from the group.
+// One direction of a layout: its slots, the largest size of the visible parts
+// and the settings read from the group.
 struct Axis_Settings {
+  const Axis& axis;
+  int largest = 0;
   int offset = 0;
   int spacing = 0;
   int fixed = 0;  // the fixed cell size, 0 for none
@@ -169,29 +168,25 @@
 // each other along the second.
 int Lay_Out(const Qv_Object& group, const Axis& along, const Axis& across) {
   std::vector<Laid_Part> parts;
-  int largest_along = 0;
-  int largest_across = 0;
+  Axis_Settings line{along};    // along the line
+  Axis_Settings lines{across};  // from line to line
   for (const Qv_Object& part : Parts_Of(group)) {
     if (!part.Get(VISIBLE).Is_Nonzero()) continue;
     parts.push_back({part, Int_Of(part, along.size), Int_Of(part, across.size)});
-    largest_along = std::max(largest_along, parts.back().along);
-    largest_across = std::max(largest_across, parts.back().across);
-  }
-  Axis_Settings line;   // along the line
-  Axis_Settings lines;  // from line to line
+    line.largest = std::max(line.largest, parts.back().along);
+    lines.largest = std::max(lines.largest, parts.back().across);
+  }
   // The horizontal settings are read first whichever way the layout runs.
-  Axis_Settings& horizontal = along.position == LEFT ? line : lines;
-  Axis_Settings& vertical = along.position == LEFT ? lines : line;
-  horizontal.fixed = Fixed_Cell_Size(group, FIXED_WIDTH, along.position == LEFT ? largest_along : largest_across);
-  vertical.fixed = Fixed_Cell_Size(group, FIXED_HEIGHT, along.position == LEFT ? largest_across : largest_along);
+  const bool rows = along.position == LEFT;
+  Axis_Settings* const in_order[] = {rows ? &line : &lines, rows ? &lines : &line};
+  for (Axis_Settings* settings : in_order) {
+    settings->fixed = Fixed_Cell_Size(group, settings->axis.fixed_size, settings->largest);
+  }
   const int max_rank = Limit(group, MAX_RANK);
   const int max_size = Limit(group, MAX_SIZE);
-  horizontal.offset = Int_Of(group, LEFT_OFFSET);
-  vertical.offset = Int_Of(group, TOP_OFFSET);
-  horizontal.spacing = Int_Of(group, H_SPACING);
-  vertical.spacing = Int_Of(group, V_SPACING);
-  horizontal.alignment = Read_Alignment(group, H_ALIGN);
-  vertical.alignment = Read_Alignment(group, V_ALIGN);
+  for (Axis_Settings* settings : in_order) settings->offset = Int_Of(group, settings->axis.offset);
+  for (Axis_Settings* settings : in_order) settings->spacing = Int_Of(group, settings->axis.spacing);
+  for (Axis_Settings* settings : in_order) settings->alignment = Read_Alignment(group, settings->axis.alignment);
   const int indent = Int_Of(group, INDENT);
 
   int position = line.offset;
